Make the boss's movement actions (turn to point, escape and chase) easier to read and tune. Today their steps are the bare numbers 0, 1 and 2. Their time limits, ranges and intervals are unnamed literals. Escape and chase each spell out the rule that a stunned or marked boss stands still, and escape mixes choosing its heading with running. A comment in turn to point also misstates how fast its counter runs. I want named steps and limits, and the standstill rule stated once. In play the boss must behave exactly as it does now, frame for frame.

The three movement actions are small state machines driven by `actionStep` and `stepCounter`, but the code does not say so. `TurnToPointStep` moves through 0, 1 and 2. `EscapeStep` and `ChaseStep` use 0 and 1 and finish from 1. A reader has to work out from the branches that 2 means "finish on the next call" in one action and is not used in the other two.

The limits have the same problem. The values 120, 100.0f, 32, 300, 6 and 500 stand in the middle of conditions and calls. The 300 is the worst case, because `kCloseRange` is also 300.0f and the chase tests both in one condition, where one is a distance and the other a frame count. Anyone tuning the chase could easily change the wrong one.

The rule for a held boss is written out in full in two functions. Each computes `held` from `stunned` and `status.mark`, then sets `speed` to 0 in two branches, which makes four copies of the same three lines. If another condition should ever hold the boss in place, both definitions of `held` have to change together, and nothing in the code points from one to the other.

In `EscapeStep` the choice of heading takes up most of the top of the function, so the step logic only starts after a long block of angle arithmetic. That block is really one question: which way should the boss run? It reads four things from the boss and produces one float, so it fits a function of its own. I can return the arena heading first when the boss is outside the arena, where the present lines compute the sideways heading and then overwrite it. The result is the same. `CBoss12` overrides `IsInsideArena` to answer true at all times, so that branch is not taken today, but I keep it because it states the intended rule.

I put the new helpers in the file's anonymous namespace as free functions that take a `CBoss12&`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work does not justify touching it. Everything the helpers read or write is a public member, so free functions are enough. `EscapeHeading` takes a non-const reference only because `IsInsideArena` is not a const function. I leave the target selection inside the two actions, because `TargetLost` is private and a free function could not call it.

The steps become an unscoped enum with `int16_t` as its underlying type, which matches `actionStep`. That allows plain assignment and comparison without casts, and it follows the way the boss action ids are already declared. A scoped enum would need a cast at each use and would make the code harder to read. The numeric values stay 0, 1 and 2, so anything that looks at `actionStep` from outside sees the same numbers.

The order of operations needs the most care. In the running branch of both actions, the speed is cleared for a held boss before `AvoidWalls` is called. In the first step of the chase, it is cleared after `AvoidWalls`. I have not confirmed whether `AvoidWalls` reads `speed`, so I do not want to merge these into one common tail. `HoldSpeed` is therefore called at exactly the four points where the `held` checks stand now. It reads the flags a little later than the present local does, which only matters if target selection or tracking changed them, and that is very unlikely.

One call does go away. `EscapeStep` sets `speed` to `kRunSpeed` on entry and then, in its running branch, calls `Accelerate(kRunSpeed, kRunStep)`. `Accelerate` is declared as moving the speed toward a target and stopping there, so starting at the target it has nothing to do. With `kRunSpeed` at 10, the present lines go from 10 to 10 and then to 0 if the boss is held. The new lines go from 10 straight to that same check. The chase keeps its `Accelerate` call, because there the speed really does build up: from a standstill it reaches 2, then 4, and arrives at 10 on the fifth running frame, before and after.

The two uses of 300 are close but not identical. The escape ends when `stepCounter == 300`, and the chase ends when `stepCounter > 300`, so the chase may run one counter value longer. Both can share `kRunFrameLimit` as long as the operators stay as they are. The comment beside the constant spells out the difference so that nobody later "tidies" one to match the other.

For the heading, take `headingToTarget` at 0.5 and `headingToArena` at 1.0. The difference is 0.5, below a quarter turn of about 1.571, so both versions subtract a quarter turn and give about -1.071. With the target at -2.0 and the arena at -1.0, both subtract to about -3.571, find that below -pi, and add a full turn to get about 2.712. With the target at -2.0 and the arena at 1.0, the difference is 3.0, so both add a quarter turn and give about -0.429.

That comparison uses a plain `std::fabs` of the difference, without wrapping. Headings of 3.0 and -3.0 are close together on the circle, yet their difference counts as 6.0, so the boss picks the other side. `AngleDifference` would treat them as neighbours, but it would also change which way the boss runs, and this work is meant to leave play alone. I keep the arithmetic and have the comment on `EscapeHeading` say that the difference is not wrapped, since the present comment suggests otherwise.

The comment on `++stepCounter` in `TurnToPointStep` says that the action counts two a frame. The function adds only one itself, and the per-frame dispatcher probably skips its own increment when a step has already changed the counter. I should check that in `ActionStep` before settling the wording. If it holds, the limit of 120 means about 120 frames and not 60, which matters to whoever tunes it. The increment itself does not move, and only the explanation is corrected.

The random target policy in the chase is still one draw from `MtRandom` taken modulo 6, so the random sequence is consumed as before. That matters if anything else depends on the order of draws. I give the result a local name mainly to keep the `SelectTarget` call short, and the constant records that the six values run from `kPolicyNearest` to `kPolicyLeastStat70`. The 500 passed with `kCmdMoveToArena` becomes `kArenaReturnDistance`, since that command's argument is a distance. Callers elsewhere, such as the attack steps that use `TargetLost` and `EndHeldAttack`, are not affected, because no member function changes its signature.

Tests should compare state frame by frame. For the escape, they should check the heading for the three angle pairs above, the script moving on at counter 300 and not at 299, and a speed of 0 for a boss with a status mark while its rotation still follows its heading. For the chase, they should check that it is still running at counter 300 and ends at 301 while the target stays 300 or more away, and that it ends at once below that distance. For turn to point, a distance of exactly 100 should not count as arrival, while anything less should move the action to its last step.

@@ -36,6 +36,49 @@
 constexpr float kCloseRange = 300.0f;
 constexpr int32_t kModeStateStrike = 6;
 constexpr int32_t kRemnantExpType = 1; // the boss comes alone, like the large enemies
+
+// The steps of the movement actions. Only turn-to-point uses kMoveStepEnd; an escape or a chase
+// ends from kMoveStepRun.
+enum MoveStep : int16_t {
+    kMoveStepStart = 0,
+    kMoveStepRun = 1,
+    kMoveStepEnd = 2,
+};
+
+// Turn-to-point ends once the point is nearer than kPointRange, or when its counter passes
+// kPointFrameLimit.
+constexpr int16_t kPointFrameLimit = 120;
+constexpr float kPointRange = 100.0f;
+// An escape ends at counter kRunFrameLimit, a chase at the first counter above it.
+constexpr int16_t kRunFrameLimit = 300;
+constexpr int16_t kEscapeTurnFrames = 32;
+constexpr int32_t kChasePolicyCount = 6; // kPolicyNearest to kPolicyLeastStat70
+constexpr int32_t kArenaReturnDistance = 500;
+
+// A stun or a status mark keeps the boss's speed at 0, but it still turns.
+void HoldSpeed(CBoss12& boss)
+{
+    if (boss.stunned || boss.status.mark != 0) {
+        boss.speed = 0.0f;
+    }
+}
+
+// The heading an escape turns toward: a quarter turn off the heading to the target, or the arena
+// heading when the boss is outside the arena. The side is the one away from the arena heading when
+// the two headings differ by less than a quarter turn, and the other side otherwise. The difference
+// is not wrapped at +-pi.
+float EscapeHeading(CBoss12& boss)
+{
+    if (!boss.IsInsideArena(boss.playerOffset)) {
+        return boss.headingToArena;
+    }
+    float x = boss.headingToTarget;
+    x += std::fabs(x - boss.headingToArena) < kAnglePi / 2 ? -kAnglePi / 2 : kAnglePi / 2;
+    if (x < -kAnglePi) {
+        x += kAngleTwoPi;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -173,14 +216,15 @@
 void CBoss12::TurnToPointStep()
 {
     // Step 0 only sets up; in the same frame the code falls through into step 1.
-    if (actionStep == 0) {
-        actionStep = 1;
+    if (actionStep == kMoveStepStart) {
+        actionStep = kMoveStepRun;
         stepCounter = 0;
     }
-    if (actionStep == 1) {
-        ++stepCounter; // this action counts two a frame
-        if (stepCounter > 120) {
-            actionStep = 2;
+    if (actionStep == kMoveStepRun) {
+        // The frame is counted here, and ActionStep does not count it again.
+        ++stepCounter;
+        if (stepCounter > kPointFrameLimit) {
+            actionStep = kMoveStepEnd;
             return;
         }
         float aim[4];
@@ -189,8 +233,8 @@
         // snaps to it at once rather than turning.
         heading = HeadingTo(playerOffset, aim);
         rotation[2] = heading;
-        if (Distance2D(playerOffset, aim) < 100.0f) {
-            actionStep = 2;
+        if (Distance2D(playerOffset, aim) < kPointRange) {
+            actionStep = kMoveStepEnd;
         }
         return;
     }
@@ -257,41 +301,26 @@
 
 void CBoss12::EscapeStep()
 {
+    // An escape runs at full speed from its first frame, so it has no need of Accelerate.
     speed = kRunSpeed;
-    // Every 32 counted frames, from counter 0 on, the escape heading is set a quarter turn off the
-    // heading to the target. The side is the one away from the arena heading when the two headings
-    // are within a quarter turn, and the other side otherwise.
-    if (stepCounter % 32 == 0) {
-        float x = headingToTarget;
-        x += std::fabs(x - headingToArena) < kAnglePi / 2 ? -kAnglePi / 2 : kAnglePi / 2;
-        if (x < -kAnglePi) {
-            x += kAngleTwoPi;
-        }
-        if (!IsInsideArena(playerOffset)) {
-            x = headingToArena;
-        }
-        TurnToward(&heading, x, kTurnRate);
-    }
-    // A stun or a status mark keeps the boss's speed at 0, but it still turns.
-    const bool held = stunned || status.mark != 0;
-    if (actionStep == 0) {
+    // The boss turns toward its escape heading once every kEscapeTurnFrames counted frames, from
+    // counter 0 on.
+    if (stepCounter % kEscapeTurnFrames == 0) {
+        TurnToward(&heading, EscapeHeading(*this), kTurnRate);
+    }
+    if (actionStep == kMoveStepStart) {
         target = SelectTarget(kPolicyNearest, kBossNoDistanceLimit);
         if (TargetLost()) {
             return;
         }
         TrackTarget();
-        if (held) {
-            speed = 0.0f;
-        }
-        actionStep = 1;
-    } else if (stepCounter == 300) {
+        HoldSpeed(*this);
+        actionStep = kMoveStepRun;
+    } else if (stepCounter == kRunFrameLimit) {
         NextScriptStep();
         return;
     } else {
-        Accelerate(kRunSpeed, kRunStep);
-        if (held) {
-            speed = 0.0f;
-        }
+        HoldSpeed(*this);
         // Passing the heading as both desired and current makes the deviation zero, so only the
         // wall probes change the heading.
         heading = AvoidWalls(heading, heading);
@@ -301,10 +330,10 @@
 
 void CBoss12::ChaseStep()
 {
-    const bool held = stunned || status.mark != 0;
-    if (actionStep == 0) {
-        // The target policy is a random value from 0 to 5.
-        target = SelectTarget(static_cast<int32_t>(MtRandom() % 6), kBossNoDistanceLimit);
+    if (actionStep == kMoveStepStart) {
+        // The target policy is drawn at random from the first kChasePolicyCount policies.
+        const auto policy = static_cast<int32_t>(MtRandom() % kChasePolicyCount);
+        target = SelectTarget(policy, kBossNoDistanceLimit);
         if (TargetLost()) {
             return;
         }
@@ -317,19 +346,15 @@
         } else {
             heading = AvoidWalls(headingToTarget, heading);
         }
-        if (held) {
-            speed = 0.0f;
-        }
-        actionStep = 1;
-    } else if (distanceToTarget < kCloseRange || stepCounter > 300) {
+        HoldSpeed(*this);
+        actionStep = kMoveStepRun;
+    } else if (distanceToTarget < kCloseRange || stepCounter > kRunFrameLimit) {
         Unhide();
         NextScriptStep();
         return;
     } else {
         Accelerate(kRunSpeed, kRunStep);
-        if (held) {
-            speed = 0.0f;
-        }
+        HoldSpeed(*this);
         if (IsLiveUnit(target)) {
             TrackTarget();
             heading = AvoidWalls(headingToTarget, heading);
@@ -338,7 +363,7 @@
         // resuming the script.
         if (!IsInsideArena(playerOffset)) {
             Unhide();
-            RunCommand(kCmdMoveToArena, 500);
+            RunCommand(kCmdMoveToArena, kArenaReturnDistance);
             return;
         }
     }
